The RootWatcher tests look only at the changed paths in each batch. A batch also says which paths were the program's own writes, whether a full scan is needed and whether the event history is over, and no test here checks any of that. A mistake there could make the program treat its own saves as outside changes, or skip the scan it needs after a restart. Please cover a noted own write next to an ordinary one, and a watcher started from a saved event id, including a change made after that start. The existing checks should stay as they are.

Each of the three places that collect batches does the same thing. It calls `flush()`, declares a `QSet<QString>` named `paths`, and loops on `watcher.next(0ms)`, uniting `batch->paths` into the set. Everything else the batch carries is dropped inside that loop. According to the watcher's header, a batch also has `ownPaths`, `needsFullScan` and `historyDone`, and `RootWatcher` offers `noteOwnWrites` and an optional saved event id in its constructor. The tests cannot notice a fault in any of these, because the loops never read them.

Take a path `docs/own.md` that is passed to `noteOwnWrites` and then written, with `docs/other.md` written beside it without a note. Under the present loop the only result is the united `paths` set. Whether the watcher marks the first file as its own, marks both or marks neither, no check can tell, since `ownPaths` is never looked at. With the new check, `ownPaths` has to contain the absolute path of `docs/own.md` and must not contain that of `docs/other.md`, which has to be in `paths` instead.

The second example is a watcher built with `RootWatcher::currentEventID()` as its saved id. The header says that there is no history to replay, so such a watcher reports the end of the empty history at once, together with a request for a full scan. If nothing has been written, the present loop unites an empty set of paths and ends up with an empty set, which looks the same as no batch at all. Under the new lines the same start gives a united batch with `needsFullScan` true and `historyDone` true, and both are checked.

I could write a longer loop in each new test, but the saved id test collects twice, so the file would then hold six copies of nearly the same code. A small helper, `drained`, fits better. It flushes, takes batches with `next(0ms)` until there are none left, and returns one `RootWatcher::Batch` with the sets united and the two flags combined by a logical or. Returning the existing `Batch` type avoids a new struct in the test and keeps the field names the reader already knows.

The flush belongs inside the helper. The comment in the first test explains why the order matters: `next(0ms)` does not wait for late events, so a check that a path was not seen could pass merely because nothing had arrived. That reason holds for every caller, so I move the explanation to `drained` itself. A new test then cannot forget the flush, and the first test no longer has to carry the argument for the others.

The three existing tests keep their checks word for word. The first two take `drained(watcher).paths` into a constant set and go on with the same loops over seen and unseen names. The `seen` lambda returns whether that set contains the absolute path of its file. It still writes one file and takes every batch on each call, so its comment about no path being left over for the next call remains true. The opening comment of the file describes the manual flush and drain, so it has to name the helper instead.

Uniting needs some care with `ownPaths`. The header defines it per batch, as the paths whose events all followed writes noted as our own. If the events of one write are spread over two batches, a union only says that the path was own in at least one of them. That is enough for the positive check on `docs/own.md`. The check on `docs/other.md` is strict, because a path that was never noted should not be own in any batch.

I deliberately make no claim about whether `docs/own.md` also appears in `paths`. The header does not settle whether own paths are left out of that set or are listed in both, and a test should not fix an answer that the interface leaves open. The file that was not noted must be in `paths`, though. Otherwise its absence from `ownPaths` could simply mean that its event never came.

In the saved id test I collect once before writing anything and once after. Mixing the two would rely on how a batch treats paths when it also asks for a full scan, which I would rather not assume. After the first collection the test writes `docs/a.md` and expects its path in the second result, with both flags false. This pins down that the request and the end of the history are announced once, and that the watcher goes on reporting ordinary changes afterwards.

Both new tests create `docs` before `start()`, as the file's convention asks. The folder therefore has its watch from the beginning, and the result does not depend on a new folder being walked after it appears. They also use the same 0.05 latency as the tests above, although the flush means that the checks do not depend on waiting for it.

The remaining risk is that a full scan may also be requested for other reasons, such as an overflowing queue or a watch that cannot be added. One small write in a folder with hardly anything in it should not cause either, so expecting `needsFullScan` to be false after that write is reasonable. On a machine that has run out of inotify watches, the existing checks for seen paths would probably fail too. No production code has to change, because everything the tests call is already public on `RootWatcher`.

@@ -1,7 +1,7 @@
 /*
- * Runs a real RootWatcher over a temporary folder and compares the paths it reports with the files
- * written. Each test makes its folders before start(), writes files, calls flush() and then drains
- * next(0ms) until it gives no batch. Batches are united because the changes may be spread over
+ * Runs a real RootWatcher over a temporary folder and compares what its batches say with the files
+ * written. Each test makes its folders before start(), writes files and then takes the batches with
+ * drained(), which unites them because the changes may be spread over
  * several of them. Reported paths are absolute, so each name goes through f.abs() before it is
  * looked up.
  */
@@ -19,6 +19,26 @@
 using namespace quorlen::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Flushes the watcher and unites every batch it has queued. The flush comes first so that the
+// events are already queued: next(0ms) does not wait for late ones, and the checks for unseen
+// paths would then pass merely because nothing had arrived.
+RootWatcher::Batch drained(RootWatcher& watcher)
+{
+    watcher.flush();
+    RootWatcher::Batch all;
+    while (const auto batch = watcher.next(0ms)) {
+        all.paths.unite(batch->paths);
+        all.ownPaths.unite(batch->ownPaths);
+        all.needsFullScan = all.needsFullScan || batch->needsFullScan;
+        all.historyDone = all.historyDone || batch->historyDone;
+    }
+    return all;
+}
+
+}  // namespace
+
 TEST(RootWatcher, WatchesGitFoldersButNotIgnoredOrNestedOnes)
 {
     ScanFixture f;
@@ -33,12 +53,7 @@
     for (const char* file : {"node_modules/x.md", "proj/.git/objects/ab", "inner/n.md",
                              "proj/.git/logs/HEAD", "proj/.git/HEAD", "docs/d.md"})
         f.write(file, "x");
-    // The flush comes before the drain so that the events are already queued: next(0ms) does not
-    // wait for late ones, and the checks for unseen paths would then pass merely because nothing
-    // had arrived.
-    watcher.flush();
-    QSet<QString> paths;
-    while (auto batch = watcher.next(0ms)) paths.unite(batch->paths);
+    const QSet<QString> paths = drained(watcher).paths;
     for (const char* seen : {"proj/.git/logs/HEAD", "proj/.git/HEAD", "docs/d.md"})
         EXPECT_TRUE(paths.contains(f.abs(seen))) << seen;
     for (const char* unseen : {"node_modules/x.md", "proj/.git/objects/ab", "inner/n.md"})
@@ -63,9 +78,7 @@
     for (const char* file : {".git/modules/lib/HEAD", ".git/modules/lib/logs/HEAD",
                              ".git/modules/lib/objects/ab/cd", ".git/modules/lib/refs/heads/x"})
         f.write(file, "x");
-    watcher.flush();
-    QSet<QString> paths;
-    while (auto batch = watcher.next(0ms)) paths.unite(batch->paths);
+    const QSet<QString> paths = drained(watcher).paths;
     for (const char* seen : {".git/modules/lib/HEAD", ".git/modules/lib/logs/HEAD"})
         EXPECT_TRUE(paths.contains(f.abs(seen))) << seen;
     // Refs are left out like objects, even though refs/heads existed before the watcher started.
@@ -88,10 +101,7 @@
     // to find.
     const auto seen = [&](const char* file) {
         f.write(file, "x");
-        watcher.flush();
-        QSet<QString> paths;
-        while (auto batch = watcher.next(0ms)) paths.unite(batch->paths);
-        return paths.contains(f.abs(file));
+        return drained(watcher).paths.contains(f.abs(file));
     };
     EXPECT_FALSE(seen("drafts/deep/a.md"));
     EXPECT_TRUE(seen("docs/a.md"));
@@ -105,3 +115,40 @@
     EXPECT_FALSE(seen("docs/b.md"));
     watcher.stop();
 }
+
+// A path noted as our own write comes back as one; a path written beside it without a note
+// does not.
+TEST(RootWatcher, TellsOwnWritesFromOthers)
+{
+    ScanFixture f;
+    QDir().mkpath(f.abs("docs"));
+    RootWatcher watcher(f.context(), IgnoreRules::defaultGlobal(), std::nullopt, 0.05);
+    ASSERT_TRUE(watcher.start());
+    watcher.noteOwnWrites({f.abs("docs/own.md")});
+    for (const char* file : {"docs/own.md", "docs/other.md"}) f.write(file, "x");
+    const RootWatcher::Batch all = drained(watcher);
+    EXPECT_TRUE(all.ownPaths.contains(f.abs("docs/own.md")));
+    EXPECT_FALSE(all.ownPaths.contains(f.abs("docs/other.md")));
+    EXPECT_TRUE(all.paths.contains(f.abs("docs/other.md")));
+    watcher.stop();
+}
+
+// There is no history to replay after a saved event id: the watcher says once that the history
+// is over and asks for a full scan, then reports changes as usual.
+TEST(RootWatcher, AsksForAFullScanWhenStartedFromASavedEvent)
+{
+    ScanFixture f;
+    QDir().mkpath(f.abs("docs"));
+    RootWatcher watcher(f.context(), IgnoreRules::defaultGlobal(), RootWatcher::currentEventID(),
+                        0.05);
+    ASSERT_TRUE(watcher.start());
+    const RootWatcher::Batch first = drained(watcher);
+    EXPECT_TRUE(first.needsFullScan);
+    EXPECT_TRUE(first.historyDone);
+    f.write("docs/a.md", "x");
+    const RootWatcher::Batch later = drained(watcher);
+    EXPECT_TRUE(later.paths.contains(f.abs("docs/a.md")));
+    EXPECT_FALSE(later.needsFullScan);
+    EXPECT_FALSE(later.historyDone);
+    watcher.stop();
+}
